Pitch, swing and pocket misread a text that carries a unit. Swing shows itself as a percentage of its largest amount, yet "20%" handed back to it is taken as the raw amount 20, which is well over 40% of the maximum. For pitch, "25 cents" is taken as 25 semitones, and for pocket, "20 ms early" is taken as 20 ms late. People who type a value, or set it through an accessibility tool, should get the value they named. Texts without such a unit must keep their present meaning, including a plain number for swing.

Pitch, swing and pocket are each built as a plain `SettingValue` from an `Access` that holds a read function, a write function, a text function and a range. Nothing in `Access` describes the way back from a text to a value. Reading a text is the job of `parse`, which `ControlledValue` declares as virtual and documents as taking the leading number by default. `SettingValue` declares no `parse` of its own, so all three settings use that default and ignore whatever follows the number.

Swing is where this hurts most, because the value contradicts its own text. Its `toText` comes from `swingRightText` with dragging set, which is documented as the amount as a percentage of its maximum. The stored amount runs from 0 to `maxTimingOffset`, which is 45. The number a person sees and the number that `parse` returns are therefore on different scales, and a text taken from the control does not lead back to the same amount.

A worked case shows the size of the error. An amount of 9 is exactly 20% of 45. If someone hands "20%" back to the swing value, the present `parse` returns 20, and 20 out of 45 is about 44%. With a reader that knows the percent sign, the result is 20 times 45 divided by 100, which is 9, so the setting stays where it was. Anything above 45% currently ends up at the top of the range once `set` clamps it.

The other two settings have the same cause with different words. For pitch, "25 cents" gives 25 today, which is beyond the 12 semitones at the top of the range, so a request for a slight detune becomes a full octave after clamping. The correct result is 0.25. For pocket, "20 ms early" gives 20, and positive offsets are late, so the click moves in the wrong direction. The correct result is -20.

I want the meaning of a unit to sit next to the range and the text function of the setting it belongs to, because that is where the scale is known. A natural place would be another function in `Access`, but that struct is declared in the header of `SettingValue`, and the need can be met without changing a shared declaration. Since `parse` is virtual and `SettingValue` can be derived from, a small subclass local to this file is enough. I call it `UnitReadingValue`, and it takes the same `Access` plus a reader for the unit.

The alternative of changing the swing text to show the raw amount would also make text and value agree, but it would alter what people read in the lane while dragging, and it would do nothing for cents or for an early pocket. Changing the default `parse` is no better: the base class does not know what a percentage is a percentage of, and host parameters such as the master level use the same interface.

`UnitReadingValue::parse` trims the text, takes the leading run of signs, digits and points, and passes the number to the reader together with the rest of the text in lower case. The reader returns a value only when it recognises the words. In every other case `parse` calls `SettingValue::parse`, which is the inherited default. This keeps the present results for a bare number, for "3 semitones", for "12 ms" and for a text with no number in it, and it means I do not have to restate the default rules here.

A plain number for swing deserves a deliberate decision. I keep "20" as the raw amount 20, because the default already reads it that way, and the summary under the lanes is documented as showing the raw swing amount. Only a percent sign or the word "percent" right after the number switches to the share of the maximum. Both forms that the editor shows can then be typed back with the meaning they have on screen.

The leading run of characters needs one guard. A text such as "5-10%" would otherwise be collected as one number, although it is really a range. I accept a sign only at the first position and leave any other text to the default. The run must also contain a digit, so a lone "+" never reaches a reader as zero. Exponents and decimal commas end the run early; for pitch and swing the remainder then matches no known unit, and the default handles them as it does now.

For the pocket, the word "early" may follow "ms" or stand directly after the number, so I look for it as a whole word in the remainder. I use the negative of the absolute value, because "-20 ms early" most likely comes from someone who wrote both the sign and the word, and flipping it to 20 ms late would be absurd. "20 ms late" needs no reader, since its leading number is already the correct positive offset.

The readers neither clamp nor round. `set` is documented to clamp to the range, and the write function for swing or pocket rounds to a whole number before storing, so doing either in `parse` would only duplicate those rules. The three makers still return a `std::unique_ptr<ControlledValue>`, so the panels and tests that call them need no change. The readers capture nothing, so they add no new lifetime condition beside the references to settings and processor. The comment at the top has to mention the new reader, and `<cmath>` and `<optional>` should be included directly.

Tests should pin down the round trip for swing: for each amount from 0 to 45, parsing the value's own text and setting the result should store the same amount. One amount is worth about 2.2%, so a percentage rounded to a whole number still leads back to it. Beyond that, I would check that "20%" gives 9 and "20" gives 20 for swing, that "25 cents" gives 0.25 and "3 semitones" gives 3 for pitch, and that "20 ms early" gives -20 and "20 ms" gives 20 for pocket. It still has to be checked which controls pass typed text to `parse`; the accessibility support probably does.

@@ -2,7 +2,8 @@
  * Builds the ControlledValue that each editor control moves. Level and tone controls get a
  * ParameterValue over one of the processor's host parameters, each with its own reset value.
  * Pitch, swing and pocket get a SettingValue made from read, write and text functions over the
- * plain settings, plus a callback that tells the host the saved state changed. Those functions
+ * plain settings, plus a callback that tells the host the saved state changed. Each also gets a
+ * reader for texts that name another unit, such as "20%" or "25 cents". The access functions
  * capture the settings and the processor by reference, so a value made here must not outlive the
  * processor.
  */
@@ -14,11 +15,46 @@
 #include "ui/controls/ParameterValue.h"
 #include "ui/controls/SettingValue.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tandrel::ui
 {
 
 namespace
 {
+    /** A setting whose texts may name another unit than the one it is stored in. */
+    class UnitReadingValue : public SettingValue
+    {
+    public:
+        /** Turns a number and the lower-case words after it into the stored unit; nothing when the
+            words name no other unit, and the text then means its leading number. */
+        using UnitReader = std::function<std::optional<float> (float number, const juce::String& unit)>;
+
+        UnitReadingValue (Access accessToUse, UnitReader readerToUse)
+            : SettingValue (std::move (accessToUse)), readUnit (std::move (readerToUse))
+        {
+        }
+
+        std::optional<float> parse (const juce::String& text) const override
+        {
+            const auto trimmed = text.trim();
+            const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+            // A sign counts only in front of the number: "5-10%" is a range, left to the default.
+            if (number.containsAnyOf ("0123456789") && number.lastIndexOfAnyOf ("+-") <= 0)
+                if (const auto value = readUnit (number.getFloatValue(), trimmed.substring (number.length()).trim().toLowerCase()))
+                    return value;
+
+            return SettingValue::parse (text);
+        }
+
+    private:
+        UnitReader readUnit;
+
+        JUCE_DECLARE_NON_COPYABLE (UnitReadingValue)
+    };
+
     std::function<void()> tellHostOf (ClickTrackProcessor& processor)
     {
         // The lambda keeps only a reference to the processor, so it must not run after the
@@ -69,7 +105,16 @@
     access.tellHost = tellHostOf (processor);
     access.range = { minimumPitchSemitones, maximumPitchSemitones };
     access.defaultValue = 0.0f;
-    return std::make_unique<SettingValue> (std::move (access));
+
+    // A hundred cents make a semitone.
+    const auto readCents = [] (float number, const juce::String& unit) -> std::optional<float>
+    {
+        if (unit == "cents" || unit == "cent" || unit == "ct")
+            return number / 100.0f;
+
+        return std::nullopt;
+    };
+    return std::make_unique<UnitReadingValue> (std::move (access), readCents);
 }
 
 std::unique_ptr<ControlledValue> makeSwingValue (ClickTrackProcessor& processor)
@@ -86,7 +131,16 @@
     access.tellHost = tellHostOf (processor);
     access.range = { 0.0f, (float) tandrel::maxTimingOffset };
     access.resolution = 1.0f;
-    return std::make_unique<SettingValue> (std::move (access));
+
+    // A percentage is a share of the largest swing, as toText writes it; a plain number is the amount.
+    const auto readShare = [] (float number, const juce::String& unit) -> std::optional<float>
+    {
+        if (unit.startsWith ("%") || unit.startsWith ("percent"))
+            return number * (float) tandrel::maxTimingOffset / 100.0f;
+
+        return std::nullopt;
+    };
+    return std::make_unique<UnitReadingValue> (std::move (access), readShare);
 }
 
 std::unique_ptr<ControlledValue> makePocketValue (ClickTrackProcessor& processor)
@@ -102,7 +156,16 @@
     access.tellHost = tellHostOf (processor);
     access.range = { (float) tandrel::minGlobalTimingOffsetMs, (float) tandrel::maxGlobalTimingOffsetMs };
     access.resolution = 1.0f;
-    return std::make_unique<SettingValue> (std::move (access));
+
+    // Early offsets are negative, whether or not the text also carries the sign.
+    const auto readEarly = [] (float number, const juce::String& unit) -> std::optional<float>
+    {
+        if (unit.containsWholeWord ("early"))
+            return -std::abs (number);
+
+        return std::nullopt;
+    };
+    return std::make_unique<UnitReadingValue> (std::move (access), readEarly);
 }
 
 } // namespace tandrel::ui
